The modify command silently guesses when the given property name fits more than one registered property. If two properties carry the same symbol, the one registered later is edited and the user never learns that another was meant. A property whose full name equals the symbol of a later one cannot be reached at all. A bulk edit of the wrong property gets saved, so this matters. A name given in full should always select that property. A symbol shared by several different properties should be refused as bad input, before anything is set, with a message listing those properties.

HandlerName turns the text the user typed into one registered name. It walks everything ElementDataModifierNames returns, derives a symbol from a closing pair of brackets at the end of each name, and assigns titel to gefunden whenever the full name or the symbol equals gegeben. The loop never stops on a match, and its comment says why: liste must end up holding every name for the caller's error message. The consequence is also stated there: if two names share a symbol, the later one is returned.

That rule is the cause of both problems. A later assignment overwrites an earlier one without a trace, and a match on the full name carries no more weight than a match on a symbol. Modify only sees a single CString, so it can distinguish "nothing fits" from "something fits", but it cannot tell that two properties fitted. Because this command changes many components at once and the project can be saved afterwards, picking a property by registration order is a poor default.

Two example registrations make this concrete. Suppose the names are "Glas (gs)" and "Sonne (gs)", in that order, and the user gives gs. Today gefunden is first "Glas (gs)", then "Sonne (gs)", and Modify goes on with the second. Under the new rule both names are collected, and Modify returns 2 with "property 'gs' is ambiguous; give one of these names in full:" followed by the two names, each on its own line. Giving "Glas (gs)" selects the first property, as it does today.

Now suppose the names are "gs" and "Glas (gs)", and the user again gives gs. Today the full match on "gs" is overwritten by the symbol match on "Glas (gs)", so the property called "gs" cannot be selected by any input. With the new lookup the full match returns at once and yields "gs". If the order is reversed, "Glas (gs)" is collected first, but the loop then reaches "gs" and returns that alone. Registration order therefore no longer influences which property is chosen. This also makes the advice in the ambiguity message reliable, because a name typed in full always resolves to exactly that name.

I considered keeping the single CString result and returning the first match instead of the last. That only moves the guess to the other end of the list. Another option is to return an empty text for an ambiguous symbol, but Modify would then call the property unknown, which is wrong and hides the useful information. Returning the vector of fitting names lets the caller handle the three cases separately: none is unknown, one is the handler, and several are ambiguous, with the candidates already at hand for the message.

The lookup also stops building text on the side. If it may return early, it can no longer be the place that accumulates liste, since the list would be cut off at the match. So Modify fetches the registered names once and passes them in, and a small function formats any vector of names, one to a line. The unknown-property message uses it with all the names and the ambiguity message with the candidates only. The unknown message keeps its wording, its order and the "\n  " before each name. The symbol rule moves into its own function with the same conditions: there must be an opening bracket and the last character must be a closing one. For "Name (gs)" it still takes two characters from index 6.

A few edge cases need care. The same name might be registered twice, and that is one property as far as RunElementDataModifier is concerned, because it is addressed by name. Without a check, its symbol would look ambiguous and the message would list the same line twice, so a candidate already collected is not added again. An empty argument is unknown today because the result is empty in any case. I keep that by returning no names for an empty gegeben, so that an empty registered name cannot slip through as a match. Names without a symbol still match only in full, since an empty symbol is skipped.

The ambiguity refusal belongs right beside the unknown-property check. At that point changed is already false and the project has not been fetched, so nothing can have been set. Code 2 is the right result, because modify.h defines it as bad input with the message in error, and callers need no new code. The main program already passes its message string to Modify, and it probably prints it for this code as it does for the unknown property.

For callers, the visible differences are limited to the two cases the old loop guessed at. A symbol that belongs to one property resolves as before, as does a full name that is no other property's symbol. The header speaks of the symbols gs, Ff, Fc and Fs, which differ from each other, so ordinary use of them is probably unaffected. I still want to check that the module does not register two different names with the same one of these.

A test should register names of its own and pin down the order independence: a full name that is also another property's symbol, registered both before and after it. It should also cover a shared symbol giving 2, changed false and both names in the message, and the same name registered twice still resolving through its symbol. A check that the unknown-property message still lists every registered name in order guards the text that now comes from the shared formatting function.

@@ -1,6 +1,7 @@
 // kalm modify: plays the host's element-data modifier on the first certificate variant.
 #include "modify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QHTBase.h"
@@ -13,19 +14,35 @@
 
 constexpr int kTypVariante = 6002;  // the module's certificate variant
 
-// The registered name a symbol or a full name stands for; empty when none.
-CString HandlerName(const CString& gegeben, std::string& liste) {
-  // The loop has no early exit on a match, because liste must end up holding every registered name
-  // for the caller's error message. If two names share a symbol, the later one is returned.
-  CString gefunden;
-  for (const CString& titel : kalm::host::ElementDataModifierNames()) {
-    liste += "\n  " + titel.ToUtf8();
-    const int auf = titel.ReverseFind(L'(');
-    // The symbol is the text in a closing pair of brackets at the end of the name. For "Name (gs)"
-    // the length is 9 and auf is 5, so Mid(6, 2) gives "gs". A name that does not end in a bracket
-    // has no symbol and matches only in full.
-    const CString symbol = auf >= 0 && titel.Right(1) == L")" ? titel.Mid(auf + 1, titel.GetLength() - auf - 2) : CString();
-    if (titel == gegeben || (!symbol.IsEmpty() && symbol == gegeben)) gefunden = titel;
+// The symbol of a registered name: the text in a closing pair of brackets at its end. For
+// "Name (gs)" the length is 9 and auf is 5, so Mid(6, 2) gives "gs". A name that does not end in
+// a bracket has no symbol; the answer is empty then.
+CString SymbolVon(const CString& titel) {
+  const int auf = titel.ReverseFind(L'(');
+  if (auf < 0 || titel.Right(1) != L")") return CString();
+  return titel.Mid(auf + 1, titel.GetLength() - auf - 2);
+}
+
+// The names as the error messages list them, each on a line of its own.
+std::string NamenListe(const std::vector<CString>& namen) {
+  std::string liste;
+  for (const CString& titel : namen) liste += "\n  " + titel.ToUtf8();
+  return liste;
+}
+
+// The registered names the given text stands for: the one it spells in full, else every one whose
+// symbol it is, in the order registered. Empty when none fits; more than one when the symbol is
+// shared, which is the caller's to refuse.
+std::vector<CString> HandlerNamen(const CString& gegeben, const std::vector<CString>& namen) {
+  std::vector<CString> gefunden;
+  if (gegeben.IsEmpty()) return gefunden;
+  for (const CString& titel : namen) {
+    // A full name wins over the symbols, also over those collected before it.
+    if (titel == gegeben) return {titel};
+    const CString symbol = SymbolVon(titel);
+    if (symbol.IsEmpty() || symbol != gegeben) continue;
+    // The tool is run by name, so a name registered twice is one property and not a conflict.
+    if (std::find(gefunden.begin(), gefunden.end(), titel) == gefunden.end()) gefunden.push_back(titel);
   }
   return gefunden;
 }
@@ -54,12 +71,18 @@
 int Modify(const std::string& name, const std::string& value, const std::vector<int>& positions, bool all,
            bool& changed, std::string& error) {
   changed = false;
-  std::string liste;
-  const CString handler = HandlerName(CString::FromUtf8(name), liste);
-  if (handler.IsEmpty()) {
-    error = "unknown property '" + name + "'; the properties are:" + liste;
+  const std::vector<CString> namen = kalm::host::ElementDataModifierNames();
+  const std::vector<CString> gefunden = HandlerNamen(CString::FromUtf8(name), namen);
+  if (gefunden.empty()) {
+    error = "unknown property '" + name + "'; the properties are:" + NamenListe(namen);
     return 2;
   }
+  // Refused rather than guessed: the edit goes to many components at once.
+  if (gefunden.size() > 1) {
+    error = "property '" + name + "' is ambiguous; give one of these names in full:" + NamenListe(gefunden);
+    return 2;
+  }
+  const CString& handler = gefunden.front();
   CProjekt* projekt = htPrj();
   POSITION pos = projekt->GetFirstProEle(kTypVariante);
   CProElement* variante = pos != nullptr ? projekt->GetNextProEle(kTypVariante, pos) : nullptr;
